Two error record tests, the one about a cause held elsewhere and the one about builders running out of memory, spell out the builder calls with placeholder file, function and line arguments and release the results by hand. That repeats what the file's own helpers do and hides what each test is about. They should build records the way their neighbours do, with every present check kept.

Both tests go through the raw builder interface: they declare a null `ErrorRecord*`, pass it to `MakeErrorRecord` or `MakeErrorCodeRecord` with filler such as `"f"`, `"g"` and `1`, and later call `ErrorRecord::Release`. None of that filler is checked. In the out-of-memory test, each lambda needs three statements to say "a record with this code", and the comment on captures sits inside the first lambda although it concerns both. There is also a small weakness: if `ASSERT_EQ(record, outOfMemory)` fails, the test returns before the release, so the record it did get is leaked.

The file already has `CodeOnly`, which the cause test uses for its cause, and `Full`, its counterpart for records with a message. Both hand back an `ErrorRecordRef`, whose constructor takes over the builder's reference without adding one and whose destructor releases it. So I let the `build` pointer return an `ErrorRecordRef` and have the lambdas call these two helpers. I could keep the raw pointer type by calling `Detach` in each lambda, but then the loop would still need its manual releases and would keep the leak on a failed assertion.

The counts are what I have to be careful about. For the case with code 0x40001 and the message `a message of its own`, the limit of 0 blocks makes the builder answer the shared record. If its count is 1 beforehand, the present lines see 2 at the check, which is `before + 1`. With the reference object the count is still 2, because taking over a reference does not change it. `Reset` then gives that reference back at the point where `Release` does so today. The fresh record built afterwards still has code 0x40001 and is released at the end of the loop body.

In the cause test, the moment of release matters, since the count of the cause is checked right after it. I therefore use an explicit `outer.Reset()` and do not wait for the destructor. The cause goes from 2 to 1 there, exactly as it does with the manual call, and its code is still 7. The `AddRef` before storing the cause has to stay, because the `cause` field is a raw pointer that owns a reference of its own.

The limit on blocks still covers the whole builder call and is lifted before the first check. `ErrorRecordRef` is a single pointer and takes no record block itself, so it does not disturb the limit. The location, file and line of these records probably differ from today's filler values, but neither test reads them. The lambdas still capture nothing, so they still convert to plain function pointers, and I move that comment above the table where it applies to both entries. No new test is needed; the existing checks on identity, code and count pin down everything that must hold.

@@ -181,14 +181,13 @@
 
 TEST(ErrorRecordTest, ReleaseStopsAtACauseHeldElsewhere) {
   ErrorRecordRef cause = CodeOnly(7);
-  ErrorRecord* outer = nullptr;
-  Common::MakeErrorRecord(outer, 1, "f", "g", 1, 0x40001, u"outer");
+  ErrorRecordRef outer = Full(0x40001, u"outer");
   // The cause field is a raw pointer, so the reference it stands for must be added by hand before
   // it is stored. The count is then 2, one for the local object and one for the outer record.
   cause->AddRef();
   outer->cause = cause.get();
   EXPECT_EQ(cause->count.load(), 2u);
-  ErrorRecord::Release(outer);  // frees the outer record only
+  outer.Reset();  // frees the outer record only
   EXPECT_EQ(cause->count.load(), 1u);
   EXPECT_EQ(cause->code, 7u);
 }
@@ -238,21 +237,13 @@
 TEST(ErrorRecordTest, BuildersAnswerTheOutOfMemoryRecordWhenMemoryRunsOut) {
   struct Case {
     const char* what;
-    ErrorRecord* (*build)();
-  };
+    ErrorRecordRef (*build)();
+  };
+  // The lambdas capture nothing, which is what lets them be stored as plain function pointers in
+  // the table.
   const Case cases[] = {
-      {"a record with its message", [] {
-         // The lambdas capture nothing, which is what lets them be stored as plain function
-         // pointers in the table.
-         ErrorRecord* out = nullptr;
-         Common::MakeErrorRecord(out, 1, "f.cpp", "f", 1, 0x40001, u"a message of its own");
-         return out;
-       }},
-      {"a code-only record", [] {
-         ErrorRecord* out = nullptr;
-         Common::MakeErrorCodeRecord(out, 1, "f.cpp", "f", 1, 0x40001);
-         return out;
-       }},
+      {"a record with its message", [] { return Full(0x40001, u"a message of its own"); }},
+      {"a code-only record", [] { return CodeOnly(0x40001); }},
   };
   ErrorRecord* outOfMemory = Common::GetOutOfMemoryErrorRecord();
   for (const Case& c : cases) {
@@ -261,20 +252,19 @@
     // Permits no block at all, so the very first allocation of the builder fails. The limit is
     // lifted straight after the call, before the checks.
     ErrorMemoryTestHooks::LimitBlocks(0);
-    ErrorRecord* record = c.build();
+    ErrorRecordRef record = c.build();
     ErrorMemoryTestHooks::LimitBlocks(-1);
-    ASSERT_EQ(record, outOfMemory);
+    ASSERT_EQ(record.get(), outOfMemory);
     // The requested code 0x40001 is lost: the caller sees the code for lack of memory instead.
     EXPECT_EQ(record->code, 0xFFF2u);
     // The extra reference belongs to the caller, who can release the result without knowing which
     // kind of record came back.
     EXPECT_EQ(record->count.load(), before + 1);
-    ErrorRecord::Release(record);
+    record.Reset();
     // With memory again, a record of its own.
-    ErrorRecord* fresh = c.build();
-    EXPECT_NE(fresh, outOfMemory);
+    ErrorRecordRef fresh = c.build();
+    EXPECT_NE(fresh.get(), outOfMemory);
     EXPECT_EQ(fresh->code, 0x40001u);
-    ErrorRecord::Release(fresh);
   }
 }
 
